The save and load handlers for day patterns and big digits each spell out the same opening steps: set up the shared dialog, run it, and remember the chosen path. Each kind's default extension is also typed twice, apart from its filter, so saving and loading could drift apart and one dialog could come up with the wrong settings. Please state each kind's extension and filter together in one place, and write the steps for choosing a file once for saving and once for loading. Dialog contents, messages, the file label, remembered names and the unsaved flags must behave exactly as they do today.

The four handlers that save and load pattern files are near copies of one another. Each calls Prepare with a dialog, the remembered file name, an extension and a filter. It then runs ExecuteSave or ExecuteOpen, returns when the user cancels, and copies the dialog's FileName into DowPatternFile or BigPatternFile. Only after that does the work specific to one kind of file begin.

The weak spot is how the settings of one kind are put together. The filters are named constants, but "gdw" and "gbd" are literals inside the handlers, each written once for saving and once for loading. Nothing ties "gdw" to kDowFilter. A call that combines "gbd" with kDowFilter compiles without complaint, because Prepare takes three strings in a row. The comment above Prepare already explains that stale or mixed values are the danger of sharing SaveDialog and OpenDialog, so the pairing deserves to be stated once.

I therefore introduce a small struct, TPatternFileKind, that holds DefaultExt and Filter, with one constant for each kind of file. The filter constants stay where they are, since the comment about labels and masks belongs to them, and the kinds are built from them. They are defined after the filters in the same source file, so the filters are initialised before they are copied.

The second repetition is the argument list. SavePatternFile and LoadPatternFile both take the dialogs, the window and the path, and the handlers pass the same three things each time. I gather these with the kind into TPatternFileAccess, whose members are Dialogs, Window, Kind and FileName. Its functions are Prepare, ChooseToSave, ChooseToOpen, Save and Load. A handler builds one of these objects and then says only what it wants done.

FileName is a reference to the window's own string, not a copy. This matters because a confirmed choice has to reach DowPatternFile or BigPatternFile, where the next dialog starts. It also means that Save and Load use the path just chosen without the handler passing it again. The object is local to one handler call and refers to the window's members and to namespace constants, so its references do not outlive what they name. The member functions can be const, because assigning through a reference member does not change the object itself.

I consider folding the whole save into one helper that takes a formatting callback, and the whole load into one that takes a parsing callback. The big digit loader speaks against it: it sets LbFile after the choice and before the read, whereas the day loader has no such step. A single load helper would need a hook that one caller leaves empty. Keeping the choice and the read as separate calls leaves room for that line without a callback.

I also consider one choosing function that receives a pointer to ExecuteSave or ExecuteOpen. It would save a few lines, but the call through a member pointer is harder to read than the two short bodies it replaces. ChooseToSave and ChooseToOpen differ only in the dialog function they run, and their names make the handlers plain to read.

The order of formatting must not move. At present the text is formatted after the dialog is confirmed and before SavePatternFile is entered, so an exception from formatting is outside the try block and reaches the caller. In the new handler the Format call is the argument of file.Save, so it is still evaluated after ChooseToSave has returned true and before the body of Save starts. The comment in BtSaveClick names SavePatternFile, so it has to name Save instead.

Take a save of day patterns with DowPatternFile at "week.gdw", where the user picks "trip.gdw". Today Prepare puts "week.gdw", "gdw" and kDowFilter into SaveDialog, DowPatternFile becomes "trip.gdw", and the text is written there. With the new lines Prepare reads the same three values from FileName and Kind, ChooseToSave assigns "trip.gdw" through the reference, and Save passes that path to ReplaceFile. If the write throws IoError, both forms show Unable to create "trip.gdw" and leave DowPatternsDirty alone.

Now take a big digit load where the user picks "gone.gbd" and it cannot be opened. Today BigPatternFile becomes "gone.gbd", the label reads "File: gone.gbd", the message Unable to open "gone.gbd" appears, and the handler returns. The new lines give the same sequence: ChooseToOpen updates BigPatternFile, the label is set from it, and then Load shows the message and returns nullopt. One could argue that a failed load should not change the remembered name, but that would be a visible difference and is a separate question.

Cancelling is the other case to keep. When ExecuteSave or ExecuteOpen returns false, the choosing function returns false before its assignment, so the remembered name stays whatever the dialog object now contains. The handler then returns without formatting, reading or touching the dirty flag. Prepare has already set the dialog's fields by then, just as it does today.

Errors keep their routes as well. Save catches only kalivo::IoError, and Load has no try block, so an exception from TryReadFileBytes still leaves the handler. The window has a Guarded wrapper that shows such errors in the error box, and the handlers probably run inside it. Nothing outside this source file needs to change, because the new types live in the unnamed namespace and the handlers keep their signatures.

A test with scripted dialogs should pin down the settings seen by each dialog: extension and filter for all four handlers, with a day pattern dialog run just before a big digit one. It should also check that a cancel leaves the remembered name alone, that a confirmed choice is remembered even when the file cannot be opened, and that the label already carries the new path when the message appears. A failed write that keeps the dirty flag completes the set. All of these hold under the present lines too, so they can be written first.

@@ -15,14 +15,57 @@
 const QString kDowFilter = QStringLiteral("Config file (*.gdw)|*.gdw|all file (*.*)|*.*");
 const QString kBigFilter = QStringLiteral("Big digit file (*.gbd)|*.gbd|all file (*.*)|*.*");
 
+// What sets one kind of pattern file apart in the file dialogs.
+struct TPatternFileKind {
+    QString DefaultExt;
+    QString Filter;
+};
+
+const TPatternFileKind kDowKind{QStringLiteral("gdw"), kDowFilter};
+const TPatternFileKind kBigKind{QStringLiteral("gbd"), kBigFilter};
+
+// One save or load of a pattern file. FileName is the name the window remembers for this kind of
+// file: the dialog starts with it, and it takes the path the user chooses there.
+struct TPatternFileAccess {
+    TDialogs& Dialogs;
+    QWidget* Window;
+    const TPatternFileKind& Kind;
+    QString& FileName;
+
+    void Prepare(TFileDialog& dialog) const;
+    // True when the user confirms; FileName is then the chosen path.
+    bool ChooseToSave(TFileDialog& dialog) const;
+    bool ChooseToOpen(TFileDialog& dialog) const;
+    bool Save(const std::string& text) const;
+    std::optional<std::string> Load() const;
+};
+
 // The same SaveDialog and OpenDialog serve both kinds of pattern file. Name, extension and filter
 // are therefore all set again before each run; otherwise a big digit dialog would come up with the
 // values left by a day pattern one.
-void Prepare(TFileDialog& dialog, const QString& fileName, const QString& defaultExt, const QString& filter)
+void TPatternFileAccess::Prepare(TFileDialog& dialog) const
 {
-    dialog.FileName = fileName;
-    dialog.DefaultExt = defaultExt;
-    dialog.Filter = filter;
+    dialog.FileName = FileName;
+    dialog.DefaultExt = Kind.DefaultExt;
+    dialog.Filter = Kind.Filter;
+}
+
+bool TPatternFileAccess::ChooseToSave(TFileDialog& dialog) const
+{
+    Prepare(dialog);
+    if (!Dialogs.ExecuteSave(Window, dialog))
+        return false;
+    FileName = dialog.FileName;
+    return true;
+}
+
+bool TPatternFileAccess::ChooseToOpen(TFileDialog& dialog) const
+{
+    Prepare(dialog);
+    if (!Dialogs.ExecuteOpen(Window, dialog))
+        return false;
+    FileName = dialog.FileName;
+    return true;
 }
 
 QString Quoted(const QString& text, const QString& path)
@@ -31,24 +74,24 @@
 }
 
 // True when the file was completely written; else the user was told and the old file is whole.
-bool SavePatternFile(TDialogs& dialogs, QWidget* window, const QString& path, const std::string& text)
+bool TPatternFileAccess::Save(const std::string& text) const
 {
     // Only IoError becomes a message and a false result; any other exception passes to the caller.
     try {
-        kalivo::ReplaceFile(ToPath(path), text);
+        kalivo::ReplaceFile(ToPath(FileName), text);
         return true;
     } catch (const kalivo::IoError&) {
-        dialogs.ShowInformation(window, Quoted(QStringLiteral("Unable to create "), path));
+        Dialogs.ShowInformation(Window, Quoted(QStringLiteral("Unable to create "), FileName));
         return false;
     }
 }
 
 // The file's text, or nullopt after telling the user that it cannot be opened.
-std::optional<std::string> LoadPatternFile(TDialogs& dialogs, QWidget* window, const QString& path)
+std::optional<std::string> TPatternFileAccess::Load() const
 {
-    const auto bytes = kalivo::TryReadFileBytes(ToPath(path));
+    const auto bytes = kalivo::TryReadFileBytes(ToPath(FileName));
     if (!bytes) {
-        dialogs.ShowInformation(window, Quoted(QStringLiteral("Unable to open "), path));
+        Dialogs.ShowInformation(Window, Quoted(QStringLiteral("Unable to open "), FileName));
         return std::nullopt;
     }
     // The bytes are copied unchanged, so the CR LF line ends reach the parser, which has to deal
@@ -60,24 +103,22 @@
 
 void TFrmMain::BtSaveClick()
 {
-    Prepare(SaveDialog, DowPatternFile, QStringLiteral("gdw"), kDowFilter);
-    if (!dialogs_->ExecuteSave(this, SaveDialog))
+    const TPatternFileAccess file{*dialogs_, this, kDowKind, DowPatternFile};
+    if (!file.ChooseToSave(SaveDialog))
         return;
-    DowPatternFile = SaveDialog.FileName;
-    // The text is formatted before SavePatternFile is entered, so an exception from formatting is
+    // The text is formatted before Save is entered, so an exception from formatting is
     // not caught by its try block and leaves the file untouched. The dirty flag falls only after a
     // complete write; a failed save keeps the patterns marked as unsaved.
-    if (SavePatternFile(*dialogs_, this, DowPatternFile, kalivo::FormatDowPatternFile(DayPatterns())))
+    if (file.Save(kalivo::FormatDowPatternFile(DayPatterns())))
         DowPatternsDirty = false;
 }
 
 void TFrmMain::BtLoadPatternClick()
 {
-    Prepare(OpenDialog, DowPatternFile, QStringLiteral("gdw"), kDowFilter);
-    if (!dialogs_->ExecuteOpen(this, OpenDialog))
+    const TPatternFileAccess file{*dialogs_, this, kDowKind, DowPatternFile};
+    if (!file.ChooseToOpen(OpenDialog))
         return;
-    DowPatternFile = OpenDialog.FileName;
-    const auto text = LoadPatternFile(*dialogs_, this, DowPatternFile);
+    const auto text = file.Load();
     // Leaving here keeps the patterns on display and their dirty flag as they were.
     if (!text)
         return;
@@ -89,22 +130,20 @@
 
 void TFrmMain::BtSaveBigClick()
 {
-    Prepare(SaveDialog, BigPatternFile, QStringLiteral("gbd"), kBigFilter);
-    if (!dialogs_->ExecuteSave(this, SaveDialog))
+    const TPatternFileAccess file{*dialogs_, this, kBigKind, BigPatternFile};
+    if (!file.ChooseToSave(SaveDialog))
         return;
-    BigPatternFile = SaveDialog.FileName;
-    if (SavePatternFile(*dialogs_, this, BigPatternFile, kalivo::FormatBigPatternFile(DigitPatterns())))
+    if (file.Save(kalivo::FormatBigPatternFile(DigitPatterns())))
         BigPatternsDirty = false;
 }
 
 void TFrmMain::BtLoadBigClick()
 {
-    Prepare(OpenDialog, BigPatternFile, QStringLiteral("gbd"), kBigFilter);
-    if (!dialogs_->ExecuteOpen(this, OpenDialog))
+    const TPatternFileAccess file{*dialogs_, this, kBigKind, BigPatternFile};
+    if (!file.ChooseToOpen(OpenDialog))
         return;
-    BigPatternFile = OpenDialog.FileName;
     LbFile->setText(QStringLiteral("File: ") + BigPatternFile);
-    const auto text = LoadPatternFile(*dialogs_, this, BigPatternFile);
+    const auto text = file.Load();
     if (!text)
         return;
     ShowDigits(kalivo::ParseBigPatternFile(*text));
